The LineWriter tests repeat the same scaffolding. Three tests each spell out a background action that sleeps 50 ms first, and two of them must also remember to join their thread. Several tests open an extra scope only so that the writer is destroyed and its descriptor closed. The writers for the file, the socket and the read-only descriptor each repeat the same limit and empty stop token. This setup hides what each test is about. Let each of these tests show mainly its own action and expectation, with the same checks, delays and limits as today.

The tests that need something to happen during a large write all build it by hand. WaitsForASlowReader uses std::async with a lambda that sleeps 50 ms and then returns allFrom(ends[0]). ReaderThatLeavesInTheMiddleEndsIt and CallerThatLeavesEndsIt use std::thread with a lambda that sleeps for the same 50 ms and then calls closeReadEnd() or cancel.request_stop(). The only part that differs is the action after the sleep, yet it takes the least space.

The two std::thread versions also carry an obligation. A std::thread that is destroyed while still joinable ends the process, so each test has to call leaving.join() after its expectation. That works today, because EXPECT_THROW reports a wrong exception without leaving the test body. It is still easy to break: an assertion that returns early, placed between the start of the thread and the join, would turn a plain failure into an abort of the test program.

One helper can cover all three cases if it returns a future. I add soon, which takes an action, starts it with std::async and std::launch::async, sleeps 50 ms and returns what the action returns. For the reader this gives a future holding a std::string, and for the other two a future without a value. The destructor of a future obtained from std::async waits for the task, so the explicit join is no longer needed. I considered std::jthread, which also joins by itself, but it cannot hand back the text that the slow reader collects, so the first test would keep its own copy of the sleep.

The order of destruction matters here. In both tests that end a write early, the LineWriter is declared before leaving, so leaving is destroyed first and the background action has finished before the writer goes away. The lambdas capture by reference, which in these tests means the fixture, and the fixture outlives the test body. In ReaderThatLeavesInTheMiddleEndsIt this also means that closeReadEnd() is complete before the fixture is torn down.

CallerThatLeavesEndsIt deserves a closer look, because its join currently stands before the second write. Without that join, the short write of "a\n" may run while the background task is still returning from request_stop(). That is harmless: the first write throws WritingCancelled only once the stop token has fired, and a fired token stays fired. The second write therefore still meets a cancelled token and must throw WritingCancelled, which is what the remaining expectation checks.

The second repetition is the extra scope around a writer. WaitsForASlowReader and TakesADescriptorThatDoesNotBlock open a block, name a writer, write large once and close the block, so that the write end closes and allFrom can reach end of file. A temporary does the same in one statement: writer().write(large) destroys the LineWriter at the end of the full expression. If the write throws instead, the temporary is destroyed during unwinding before text, so the reader still sees end of file and the wait in the future's destructor ends. The lifetime is less obvious than with braces, so I state it in the comment on writer().

For WaitsForASlowReader, take large as the input. At present the reader sleeps 50 ms, the write fills the pipe and waits, the block ends, and text.get() equals large. With soon and a temporary writer, the reader starts after the same 50 ms, the write end closes when the statement ends, and text.get() again equals large. TakesADescriptorThatDoesNotBlock starts its reader with no delay, so I leave its std::async call alone. Routing it through soon would save little and would change the timing of that test.

The third repetition is the construction of writers for descriptors that do not come from the fixture's pipe. The file, the socket and /dev/null each pass owned(...), seconds{20} and an empty stop token. I add writerTo, which takes the raw descriptor and supplies the other two arguments, and its comment takes over the remark that the token can never fire. Extending writer() with a descriptor parameter would be the alternative, but that function hands out writeEnd and the fixture's own token, so two different purposes would share one signature.

The socket case shows that the result is unchanged. Today a scoped writer on pair[1] writes "a\n" and closes that end with its block, so allFrom(pair[0]) returns "a\n" and stops. With writerTo(pair[1]).write("a\n"), the end closes with the statement, and the following EXPECT_EQ sees the same "a\n". The file works the same way: its descriptor is closed before test::fileContents reads the path back.

No new cases are needed, because the existing expectations already pin down what could go wrong. If a temporary writer failed to close its end, allFrom would never return and the test would hang. If soon deferred its action until get(), the large writes would have nobody to release them and would end in ReaderStalled instead of the expected outcome. The exception types, the texts compared, the 50 ms delay and the limit of 20 seconds in writerTo all stay as they are. The headers <future> and <thread> both remain in use, since soon needs std::async and std::this_thread.

@@ -46,6 +46,21 @@
     return text;
 }
 
+// Runs `action` on another thread after 50 ms, while a large write waits for room. get() gives
+// what `action` returns, and the destructor of the future waits for the thread.
+template <class Action>
+[[nodiscard]] auto soon(Action action) {
+    return std::async(std::launch::async, [action] {
+        std::this_thread::sleep_for(milliseconds{50});
+        return action();
+    });
+}
+
+// Makes a writer that owns `descriptor`; its empty stop token can never fire.
+[[nodiscard]] LineWriter writerTo(int descriptor) {
+    return {owned(descriptor), seconds{20}, {}};
+}
+
 class LineWriterTest : public testing::Test {
 protected:
     LineWriterTest() {
@@ -61,7 +76,8 @@
         if (ends[0] >= 0) ::close(ends[0]);
         ends[0] = -1;
     }
-    // Moves the descriptor out, so each test can make only one writer.
+    // Moves the descriptor out, so each test can make only one writer. When that writer is a
+    // temporary, the write end closes as its statement ends, and allFrom reaches end of file.
     [[nodiscard]] LineWriter writer(milliseconds limit = seconds{20}) {
         return {std::exchange(writeEnd, nullptr), limit, cancel.get_token()};
     }
@@ -87,24 +103,15 @@
 // A one megabyte line is larger than the pipe buffer, so the write must wait until the reader
 // starts after 50 ms.
 TEST_F(LineWriterTest, WaitsForASlowReader) {
-    auto text = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(milliseconds{50});
-        return allFrom(ends[0]);
-    });
-    {
-        LineWriter one = writer();
-        one.write(large);
-    }
+    auto text = soon([&] { return allFrom(ends[0]); });
+    writer().write(large);
     EXPECT_EQ(text.get(), large);
 }
 
 TEST_F(LineWriterTest, TakesADescriptorThatDoesNotBlock) {
     ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
     auto text = std::async(std::launch::async, [&] { return allFrom(ends[0]); });
-    {
-        LineWriter one = writer();
-        one.write(large);
-    }
+    writer().write(large);
     EXPECT_EQ(text.get(), large);
 }
 
@@ -122,22 +129,14 @@
 
 TEST_F(LineWriterTest, ReaderThatLeavesInTheMiddleEndsIt) {
     LineWriter one = writer();
-    std::thread leaving([&] {
-        std::this_thread::sleep_for(milliseconds{50});
-        closeReadEnd();
-    });
+    auto leaving = soon([&] { closeReadEnd(); });
     EXPECT_THROW(one.write(large), ReaderGone);
-    leaving.join();
 }
 
 TEST_F(LineWriterTest, CallerThatLeavesEndsIt) {
     LineWriter one = writer();
-    std::thread leaving([&] {
-        std::this_thread::sleep_for(milliseconds{50});
-        cancel.request_stop();
-    });
+    auto leaving = soon([&] { cancel.request_stop(); });
     EXPECT_THROW(one.write(large), WritingCancelled);
-    leaving.join();
     // After cancellation every later write fails too, even a short one.
     EXPECT_THROW(one.write("a\n"), WritingCancelled);
 }
@@ -145,26 +144,19 @@
 TEST_F(LineWriterTest, WritesToFilesAndSockets) {
     const test::TemporaryFolder folder;
     const std::string path = folder / "clips";
-    {
-        // A file and a socket pair are written like a pipe; the empty stop token can never fire.
-        LineWriter file(owned(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)),
-                        seconds{20}, {});
-        file.write(large);
-    }
+    // A file and a socket pair are written like a pipe.
+    writerTo(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)).write(large);
     EXPECT_EQ(test::fileContents(path), large);
     std::array<int, 2> pair{};
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()), 0);
-    {
-        LineWriter socket(owned(pair[1]), seconds{20}, {});
-        socket.write("a\n");
-    }
+    writerTo(pair[1]).write("a\n");
     EXPECT_EQ(allFrom(pair[0]), "a\n");
     ::close(pair[0]);
 }
 
 TEST_F(LineWriterTest, DescriptorThatCannotBeWrittenEndsIt) {
     // Writing to a read-only descriptor is reported like a reader that has gone.
-    LineWriter one(owned(::open("/dev/null", O_RDONLY | O_CLOEXEC)), seconds{20}, {});
+    LineWriter one = writerTo(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     EXPECT_THROW(one.write("a\n"), ReaderGone);
 }
 
